The ini tests compare the text or bytes a write leaves behind, but none of them reads a written entry back. None of them tries an entry that would break the file's lines either, such as a value holding a line break or a key holding "=". Please have the tests confirm that written entries are found again with the expected value, in documents and in files, including UTF-16 files, numbers and a file that had been removed. Entries that cannot be stored must be refused, leaving the document or file as it was. Otherwise a setting could be lost or corrupted unnoticed.

The weak spot is in how these tests judge a write. WritesGoWhereReadsLook calls Set on a parsed document and then compares document.Text() with c.after. That pins down the line ends and the position well, but the name of the test promises more than the assertion delivers, because nothing looks the key up again. If the text came out right while the document's own lookup still answered from before the write, the test would pass.

That failure is a realistic one. IniDocument keeps an index of sections and keys that is built on the first lookup and dropped when lines move, so a Find after a Set depends on that bookkeeping as well as on the text. I therefore want two reads after each Set: one on the same document, and one on a fresh parse of its text. The first covers the state in memory, and the second covers what the next reader of the file gets.

Take the existing case that starts from "[z]\nx=1\r" and sets k in section a. The present lines only check that the text becomes "[z]\nx=1\r\r[a]\nk=v\n". With the new lines the same case also requires Find("a", "k") to give "v", both from the edited document and from the parsed text. The expected text stays exactly as it is, so the case only gets stricter.

Those cases all write the plain value "v" under names spelled as they are looked up. The declared rules go further: blanks around names and values are dropped, names match without regard to case, and a value may hold characters that mean something elsewhere in a line. WrittenEntriesReadBack covers these with a small table, which writes under the names given in each row and always reads back "a" and "k". Each row runs against three starting texts, so the key is replaced in one, added to its section in the second, and put in a new section in the third.

One row shows what this buys. The value " \tv w " is expected to read back as "v w", with the outer blanks gone and the inner one kept. The value "b=c" has to come back whole, which would fail if the line were split at its last equals sign. I leave out a value wrapped in quotes, because reading removes one matching pair and I would be guessing whether a writer is meant to compensate for that.

The other half is refusal. Set is declared to refuse names and values that would break the file's lines and to leave the document unchanged then, with CheckEntry giving the reason. If the value "v\nn=2" were accepted for k in "[a]\nk=1\n", the result would be "[a]\nk=v\nn=2\n": k would read as "v", and a key n that nobody asked for would appear. UnstorableEntriesAreRefused requires a failure there and the text "[a]\nk=1\n" afterwards.

The rows for refusals follow the declared limits: blank names, line breaks, a NUL, "]" in a section name, "=" in a key, and a key starting with "[", ";" or "#". I put the line breaks and the NUL inside the text rather than at its end, since a trailing break could arguably count as a blank to be dropped. The NUL row needs a std::string built with an explicit length, so the value field of that table is a std::string and not a const char*. For blank names I use a space and a tab.

For each refused row I call CheckEntry as well as Set. They are probably the same check underneath, but a caller may use either one, and they should agree. I ask only that the failure describes itself with some text. Its exact wording is not part of the declared contract, so quoting it in a test would make harmless rewording expensive.

The file functions deserve the same treatment, because they add encoding and replacement on top of the document. The UTF-16 test already compares Contents() for both byte orders after changing UserApplications to 2 and adding UserApp2. Reading both entries back costs little and catches a file that is written correctly but then answered wrongly, for instance from a stale parse. In the part with characters beyond ASCII, I read back the new n as "\xC3\xA9" and check that k still gives its original six bytes.

ARefusedEntryLeavesTheFileAlone repeats the refusal on a real file in three encodings: plain bytes, UTF-16 little endian and UTF-16 big endian. It tries a string value with a line break and an integer under the key "k=n", then compares the bytes and reads k as "1". After that it removes the file and tries again. A write normally creates a missing file, so a refused one should not leave an empty or half-made file behind, and I check for that explicitly.

Numbers get a test of their own, because they pass through text on the way out and through parsing with clamping on the way in. The interesting values are 0, a small number of each sign, and the two ends of the int range. The default passed to GetPrivateProfileInt is 5, which is none of the written numbers, so a key that is not found cannot look like a success. Comparing the string form with std::to_string also confirms that the stored text is plain decimal. This needs the standard limits header.

The test for files changed between reads ends with the file removed and the default "gone" returned. I continue from there with a write of "5" and a read that must return it. A read that had remembered the file as missing would still answer "gone". I considered reading right after the earlier write of "3" instead, but the present sequence goes straight from that write to Store, and an extra read in between would weaken what that step checks about a parse kept by the write itself.

I also thought about asserting on IniFileParses, since it is declared in the same place. I decided against it here. These tests rewrite files in quick succession, and the implementation may well choose to distrust a file that was modified moments ago, so a strict count could be fragile. How that works still has to be checked, and the count concerns cost, whereas this work concerns whether entries survive.

Nothing in the program has to change for this. The expectations come from what IniDocument and the profile functions already declare, so I expect the new checks to pass as the code stands, although the lowest int value is the one I would look at first if something failed. The existing tables and assertions all stay, and the opening comment names the new subject so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Ini files read as the system reads them: quotes, line ends, white space, duplicate sections,
-// lines before the first section, UTF-16 files, and files changed between reads.
+// lines before the first section, UTF-16 files, and files changed between reads. Entries written
+// read back, and entries that cannot be stored are refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -71,6 +73,68 @@
         IniDocument document = IniDocument::Parse(c.before);
         ASSERT_TRUE(document.Set("a", c.key, "v")) << c.name;
         EXPECT_EQ(document.Text(), c.after) << c.name;
+        EXPECT_EQ(document.Find("a", c.key), "v") << c.name;
+        EXPECT_EQ(IniDocument::Parse(document.Text()).Find("a", c.key), "v") << c.name;
+    }
+}
+
+// Guards against an entry that is not found again once written, or found with another value,
+// whether its key was replaced, added to its section or put in a new one.
+TEST(IniReadingTest, WrittenEntriesReadBack) {
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* readBack;  // as the value of "k" in "a"
+    } cases[] = {
+        {"blanks around the names", " a\t", "\tk ", "v", "v"},
+        {"blanks around the value", "a", "k", " \tv w ", "v w"},
+        {"names in upper case", "A", "K", "v", "v"},
+        {"an equals sign in the value", "a", "k", "b=c", "b=c"},
+        {"a semicolon in the value", "a", "k", "v ; w", "v ; w"},
+        {"a value like a section header", "a", "k", "[b]", "[b]"},
+    };
+    for (const Case& c : cases) {
+        for (const char* before : {"[a]\nk=1\n", "[a]\nx=1\n", "[b]\nk=1\n"}) {
+            IniDocument document = IniDocument::Parse(before);
+            ASSERT_TRUE(document.Set(c.section, c.key, c.value)) << c.name;
+            EXPECT_EQ(document.Find("a", "k"), c.readBack) << c.name << " in " << before;
+            EXPECT_EQ(IniDocument::Parse(document.Text()).Find("a", "k"), c.readBack)
+                << c.name << " in " << before;
+        }
+    }
+}
+
+// Guards against names and values that would break the file's lines being stored.
+TEST(IniReadingTest, UnstorableEntriesAreRefused) {
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        std::string value;
+    } cases[] = {
+        {"a blank section name", " ", "k", "v"},
+        {"a blank key", "a", "\t", "v"},
+        {"a line feed in the value", "a", "k", "v\nn=2"},
+        {"a carriage return in the value", "a", "k", "v\rn=2"},
+        {"a NUL in the value", "a", "k", std::string("v\0w", 3)},
+        {"a line break in the section name", "a\nb", "k", "v"},
+        {"a line break in the key", "a", "k\nn", "v"},
+        {"a bracket in the section name", "a]b", "k", "v"},
+        {"an equals sign in the key", "a", "k=n", "v"},
+        {"a key like a section header", "a", "[k", "v"},
+        {"a key after a semicolon", "a", ";k", "v"},
+        {"a key after a hash sign", "a", "#k", "v"},
+    };
+    const std::string before = "[a]\nk=1\n";
+    for (const Case& c : cases) {
+        const platform::Status check = IniDocument::CheckEntry(c.section, c.key, c.value);
+        EXPECT_FALSE(check) << c.name;
+        EXPECT_FALSE(check.Describe().empty()) << c.name;
+        IniDocument document = IniDocument::Parse(before);
+        EXPECT_FALSE(document.Set(c.section, c.key, c.value)) << c.name;
+        EXPECT_EQ(document.Text(), before) << c.name;
     }
 }
 
@@ -117,6 +181,9 @@
                                     "UserApp2=x.dll,X\r\n",
                                     bigEndian))
             << (bigEndian ? "big endian" : "little endian");
+        EXPECT_EQ(platform::GetPrivateProfileInt("SystemOptional", "UserApplications", 0, kIni), 2);
+        EXPECT_EQ(platform::GetPrivateProfileString("SystemOptional", "UserApp2", "", kIni),
+                  "x.dll,X");
     }
     // Characters beyond ASCII and beyond the basic plane travel both ways.
     Store(Utf16("[a]\r\nk=", false) + std::string("\xE9\x00\x3D\xD8\x00\xDE", 6));
@@ -125,6 +192,8 @@
     EXPECT_EQ(Contents(), Utf16("[a]\r\nk=", false) + std::string("\xE9\x00\x3D\xD8\x00\xDE", 6) +
                               Utf16("\r\nn=", false).substr(2) + std::string("\xE9\x00", 2) +
                               Utf16("\r\n", false).substr(2));
+    EXPECT_EQ(platform::GetPrivateProfileString("a", "n", "", kIni), "\xC3\xA9");
+    EXPECT_EQ(platform::GetPrivateProfileString("a", "k", "", kIni), "\xC3\xA9\xF0\x9F\x98\x80");
 }
 
 // Guards against text that UTF-16 cannot hold, or a damaged UTF-16 file, being written into it.
@@ -144,6 +213,31 @@
         EXPECT_FALSE(result) << c.name;
         EXPECT_NE(result.Describe().find("UTF-16"), std::string::npos) << result.Describe();
         EXPECT_EQ(Contents(), c.file) << c.name;
+    }
+}
+
+// Guards against a refused entry changing the file all the same, or leaving a new one behind.
+TEST_F(IniFileReadingTest, ARefusedEntryLeavesTheFileAlone) {
+    const std::string text = "[a]\r\nk=1\r\n";
+    for (const std::string& bytes : {text, Utf16(text, false), Utf16(text, true)}) {
+        Store(bytes);
+        EXPECT_FALSE(platform::WritePrivateProfileString("a", "k", "v\r\nn=2", kIni));
+        EXPECT_FALSE(platform::WritePrivateProfileInt("a", "k=n", 2, kIni));
+        EXPECT_EQ(Contents(), bytes);
+        EXPECT_EQ(platform::GetPrivateProfileString("a", "k", "", kIni), "1");
+    }
+    std::filesystem::remove(platform::MapPath(kIni));
+    EXPECT_FALSE(platform::WritePrivateProfileString("a", "k", "v\r\nn=2", kIni));
+    EXPECT_FALSE(std::filesystem::exists(platform::MapPath(kIni)));
+}
+
+// Guards against a number read back with another sign or size than it was written with.
+TEST_F(IniFileReadingTest, WrittenNumbersReadBack) {
+    using Limits = std::numeric_limits<int>;
+    for (const int number : {0, 7, -7, Limits::max(), Limits::min()}) {
+        ASSERT_TRUE(platform::WritePrivateProfileInt("a", "k", number, kIni)) << number;
+        EXPECT_EQ(platform::GetPrivateProfileInt("a", "k", 5, kIni), number);
+        EXPECT_EQ(platform::GetPrivateProfileString("a", "k", "", kIni), std::to_string(number));
     }
 }
 
@@ -159,6 +253,8 @@
     EXPECT_EQ(platform::GetPrivateProfileString("a", "k", "", kIni), "4");
     std::filesystem::remove(platform::MapPath(kIni));
     EXPECT_EQ(platform::GetPrivateProfileString("a", "k", "gone", kIni), "gone");
+    ASSERT_TRUE(platform::WritePrivateProfileString("a", "k", "5", kIni));
+    EXPECT_EQ(platform::GetPrivateProfileString("a", "k", "gone", kIni), "5");
 }
 
 // Guards against a pipe named as an ini file blocking the read or the write for ever.
